The help page tests check only the installed copy, with no page beside the executable. Pin down the lookup order too: the page beside the executable wins when both exist, and its path is the answer when neither does, so that a reordered lookup gets caught.

The end of the failure-box test builds a temporary root, puts a page into `share/zentavo-update` and expects `helpPagePath` to return it for `bin/fw.tool.exe`. That is one of the cases that `Help.h` documents: the page next to the executable if present, else the share folder, else next to the executable again. With nothing under `bin`, this check would also pass if the lookup tried the share folder first, or if it returned the share path unconditionally.

I want the order checked directly on `helpPagePath`, because it is a plain function from a path to a path and needs no dialog or launcher. The lookup has little to do with a failure box, so it gets its own slot, `helpPageLookupOrder`, and the sentence about the install layout leaves the comment above the failure-box test. The alternative is to append two more comparisons to the existing test, but a failure there would point at the wrong subject.

A single temporary root can go through the states in sequence. While it is empty, the answer must be `bin/fw.tool.html` under that root, even though `bin` does not exist yet. After the share page is created, the answer must be `share/zentavo-update/fw.tool.html`, which is today's check under the same conditions, since `bin` is still absent. Once `bin/fw.tool.html` exists as well, the answer must switch back to it. A lookup that prefers the share folder passes the present check but fails this last comparison, and one that always returns the share path already fails the first.

The expected paths come from `root.filePath`, as the installed path does now, so I expect the same absolute spelling from the function. Creating the folders and files sits inside `QVERIFY`, so a failed set-up is reported as such and not as a wrong path. Only the tests change.

@@ -178,9 +178,7 @@
 
     // The box with the exact text, owned by the dialog, when the desktop
     // cannot open the page and when the page is missing; F1 does nothing while
-    // it is open (even sent past it) and works again once it is closed. The
-    // page is looked for in the install layout when it is not beside the
-    // executable.
+    // it is open (even sent past it) and works again once it is closed.
     void helpFailureShowsBox() {
         UpdateDialog& dialog = m_t->shown(true);
         for (bool pagePresent : {true, false}) {
@@ -202,11 +200,21 @@
         QFile(m_t->file("fw.tool.html")).open(QIODevice::WriteOnly);
         QTest::keyClick(dialog.control(IDC_REFRESH), Qt::Key_F1);
         QCOMPARE(m_topics.size(), 2);
+    }
+
+    // The page beside the executable comes first, then the one in the install
+    // layout; with neither there, the path beside the executable is the answer.
+    void helpPageLookupOrder() {
         QTemporaryDir root;
+        const QString executable = root.filePath("bin/fw.tool.exe");
+        const QString beside = root.filePath("bin/fw.tool.html");
         const QString installed = root.filePath("share/zentavo-update/fw.tool.html");
+        QCOMPARE(helpPagePath(executable), beside); // neither
         QVERIFY(QDir(root.path()).mkpath("share/zentavo-update") &&
                 QFile(installed).open(QIODevice::WriteOnly));
-        QCOMPARE(helpPagePath(root.filePath("bin/fw.tool.exe")), installed);
+        QCOMPARE(helpPagePath(executable), installed);
+        QVERIFY(QDir(root.path()).mkpath("bin") && QFile(beside).open(QIODevice::WriteOnly));
+        QCOMPARE(helpPagePath(executable), beside); // both
     }
 
     // A right click on the background opens it, as does Alt+Space (Escape
